The rendering window gives up the mouse capture on the first button release, even when another button is still held. With left and right both down, letting go of right ends the capture in the middle of a left drag, so the left release can be missed once the pointer is outside.

Capture should last until the last held button is released. It should also end when the window is deactivated, minimised, hidden by a maximised window or destroyed with a button down. The window should only ever release a capture that it holds itself. What the mouse callbacks receive must stay the same.

The window procedure handles the six button messages in one case. It works out `down` and `button`, then calls `host::set_capture(down ? window : 0)`. The comment above that call promises capture from press to release, so that the release arrives even when the pointer has left the window. That promise holds for one button. With two buttons down, the first release passes 0 and ends the capture, whatever else is still held.

The cause is that the call looks only at the direction of the current message. A release is treated as the end of all mouse activity, although it ends the hold of one button only. The information needed to do better is already in the message. The `WM_MOUSEMOVE` case reads `host::MK_LBUTTON`, `host::MK_RBUTTON` and `host::MK_MBUTTON` from `wparam`, and by the platform's convention button messages carry the same flags.

Take a left drag during which the player also clicks right. The left press arrives with `wparam` 0x1 and captures the window. The right press arrives with 0x3 and captures it again. The right release arrives with 0x1, because left is still down, and the present line calls `set_capture(0)`. The rest of the left drag then runs without capture. With the new lines the right release maps 0x1 to `BUTTON_LEFT`, removes `BUTTON_RIGHT` from that set and still has `BUTTON_LEFT`, so the capture stays. The left release arrives with 0, nothing remains, and the capture ends.

I considered keeping a set of held buttons in `library`, setting a bit on each press and clearing it on each release. That state can go stale: one release that never reaches the procedure would leave a bit set, and the capture would then outlive every later click of another button until that same button is released again. The flags in `wparam` are fresh with each message, so there is nothing to repair after a missed one. A single press and release also behaves as it does today, even if a sender leaves `wparam` at 0.

I take the released button out of the flags explicitly. On the platform a release message reports the buttons that are still down, so its own flag should already be clear. Masking costs one operation and keeps the result right if a sender leaves that flag set. For example, a left release with `wparam` 0x1 still ends the capture, because `BUTTON_LEFT & ~BUTTON_LEFT` is 0.

Translating the `MK_` flags into `BUTTON_` values now has two users, so it becomes a small helper, `held_buttons`, which the move case uses as well. The translation matters because the two sets of constants are not interchangeable: the middle button is 0x10 in `wparam` but 4 as `BUTTON_MIDDLE`. Masking `button` directly against `wparam` would therefore work for left and right and fail for middle. The move callback keeps getting the same value; a `wparam` of 0x11 gives 5 before and after.

Making the capture last longer draws attention to the ways it can fail to end. If the window loses activation while a button is down, the release may go to the window that took over. This can happen when a mouse-down callback opens a dialog. At present `WM_ACTIVATE` shares a case with the palette messages and goes straight to `def_window_proc`, so nothing in that case gives up the capture. I give it a case of its own that releases the capture first and then makes the same default call with the same arguments.

The activation state is only the low word of `wparam`, since the high word tells whether the window is minimised. Comparing the whole value with `host::WA_INACTIVE` would miss a deactivation that arrives with the high word set, such as 0x10000. Masking with 0xFFFF makes that value and plain 0 behave alike, while an activation with 1 leaves the capture alone.

Two more cases belong to the same rule. In `WM_SIZE`, `framework.active` becomes false for `SIZE_MINIMIZED` and `SIZE_MAXHIDE`, and a window in either state is not on the screen to receive a release. A minimise probably brings a deactivation too, but I do not want to depend on that or on its order, and releasing twice is harmless. In `WM_DESTROY` the handle and the callbacks are cleared, and the capture should go with them. The host may already drop it when a window is destroyed; in that case the extra call does nothing.

All of these paths go through `release_mouse_capture`, which compares `host::get_capture()` with the window before it passes 0. The present unconditional `set_capture(0)` would also take the capture from another window, for instance one that a callback has just opened and that has started its own drag. When nobody holds the capture, the comparison fails and the capture stays at none, so the result for an ordinary click does not change.

The practical effect depends on the host. Its interface describes capture as bookkeeping, because every mouse event already goes to the one window on the screen, so today the fault shows mainly as a wrong answer from `get_capture`. The same description says that the capture belongs to a window while a button is held, and the present release line breaks that contract. The callback code after the capture step keeps its coordinates, its button value and its redraw request.

A test should press left, press right and release right with `wparam` 0x1, then expect `get_capture()` to return the window. Releasing left with 0 should then give 0. The same sequence with the middle button and 0x10 would pin down the translation of the flags. Further cases should press a button and then send `WM_ACTIVATE` with 0 and with 0x10000, `WM_SIZE` with `SIZE_MINIMIZED`, and destroy the window, expecting no capture each time. One more case should give the capture to a second window and check that a release in the first one leaves it there.

@@ -70,6 +70,34 @@
            (host::key_state_down(host::VK_CONTROL) ? KEY_CONTROL : 0);
 }
 
+// The buttons that a mouse message's wparam reports as held, as the BUTTON_ values the callbacks
+// take. The two sets differ: the middle button is 0x10 in wparam and 4 for a callback.
+int32_t held_buttons(uintptr_t wparam) {
+    return ((wparam & host::MK_LBUTTON) ? BUTTON_LEFT : 0) |
+           ((wparam & host::MK_RBUTTON) ? BUTTON_RIGHT : 0) |
+           ((wparam & host::MK_MBUTTON) ? BUTTON_MIDDLE : 0);
+}
+
+// Gives up the capture if this window has it. One that another window holds, such as a dialog
+// opened by a callback, is left alone.
+void release_mouse_capture(host::WindowHandle window) {
+    if (host::get_capture() == window)
+        host::set_capture(0);
+}
+
+// Capture from the first press to the last release lets every release arrive even when the pointer
+// has left the window. A release reports the buttons still down in wparam. Its own button is taken
+// out in case the sender left it in, and any other one keeps the capture.
+void update_mouse_capture(host::WindowHandle window, bool down, int32_t button, uintptr_t wparam) {
+    if (down) {
+        host::set_capture(window);
+        return;
+    }
+    const int32_t others = held_buttons(wparam) & ~button;
+    if (others == 0)
+        release_mouse_capture(window);
+}
+
 // Each key is reported through one message only. Key-down lets through Enter, Escape, Space and
 // the four arrows; digits and letters come as WM_CHAR. Pressing A gives -1 for the key-down and
 // then 'a' or 'A' for the character. The character '%', which shares 0x25 with the left arrow,
@@ -339,9 +367,7 @@
     int asked = 0;
     switch (message) {
     case host::WM_MOUSEMOVE: {
-        const int32_t buttons = ((wparam & host::MK_LBUTTON) ? BUTTON_LEFT : 0) |
-                                ((wparam & host::MK_RBUTTON) ? BUTTON_RIGHT : 0) |
-                                ((wparam & host::MK_MBUTTON) ? BUTTON_MIDDLE : 0);
+        const int32_t buttons = held_buttons(wparam);
         if (library.mouse_move == nullptr)
             return 0;
         asked = library.mouse_move(low_word(lparam), high_word(lparam), buttons);
@@ -367,6 +393,8 @@
         library.key = nullptr;
         library.mouse_down = library.mouse_up = library.mouse_move = nullptr;
         library.idle = nullptr;
+        // A button may still be down, and its release can no longer reach this window.
+        release_mouse_capture(window);
         host::post_quit_message(1);
         return 0;
     case host::WM_MOVE:
@@ -375,6 +403,10 @@
         return 0;
     case host::WM_SIZE:
         framework.active = wparam != host::SIZE_MINIMIZED && wparam != SIZE_MAXHIDE;
+        // A window that is off the screen cannot count on the release of a button still held, so
+        // the capture ends here.
+        if (!framework.active)
+            release_mouse_capture(window);
         if (framework.active && framework.ready && framework.windowed) {
             host::get_window_rect(window, &framework.window_rect);
             // The context holds its own copies of the interface pointers, and flip_render_context
@@ -396,6 +428,11 @@
         reshape_from_frame();
         return 0;
     case host::WM_ACTIVATE:
+        // The window that takes over may get the release of a button still held, so the capture does
+        // not wait for it. Only the low word is the state: the high word is set while minimised.
+        if ((wparam & 0xFFFF) == host::WA_INACTIVE)
+            release_mouse_capture(window);
+        return host::def_window_proc(window, message, wparam, lparam);
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
     case WM_PRIVATE_PALETTE:
@@ -421,9 +458,8 @@
                                : message == host::WM_RBUTTONDOWN || message == host::WM_RBUTTONUP
                                    ? BUTTON_RIGHT
                                    : BUTTON_MIDDLE;
-        // Capture from press to release lets the release arrive even when the pointer has left the
-        // window.
-        host::set_capture(down ? window : 0);
+        // Done before the callback, which may open a window that wants the capture for itself.
+        update_mouse_capture(window, down, button, wparam);
         MouseCallback callback = down ? library.mouse_down : library.mouse_up;
         if (callback == nullptr)
             return 0;
